The table-driven delayed hit test covers too little of what a delayed hit promises. Its rows always use a 0.1 s delay, always hand over a sound and two effects, and arm one hit as soon as its holder exists. A hit that ignored its own delay, or needed something to play, would still pass. Please cover a longer delay, hits without sound or effects, a hit that sits unarmed before it is armed, and two hits waiting at the same time. The existing checks must stay as strict as they are.

The parameterised test `WaitsItsDelayThenHitsPaysOutTheLabelAndGoes` has two rows, and the only thing that differs between them is `onMuscle`. Everything else is written into the body: `Hit` receives 0.1f as its delay, the `thud` clip as its sound, and the "Spark" and "Burst" templates as its effects. The test therefore describes one kind of hit on two kinds of body.

The fixed delay is the weakest point. The body runs five frames, checks that nothing has happened, and then expects the holder to go within a window around 0.1 s. If `RigidbodyHit` dropped the `_hitDelay` argument and always waited 0.1 s, both rows would still pass, so the test does not really show that a hit waits its own delay.

The sound and effect arguments have a similar gap. The header of `RigidbodyHit` says that a missing sound means silence and that an empty template means no effect, for `hitParticles` as well as for `collisionPrefab`. Neither row passes an empty value, so a hit that gave up early because it had nothing to play would go unnoticed here, although the unpin, the slide and the label would all be lost.

I put the delay and the presence of effects into the case struct instead of copying the test body. The body already checks everything that matters after the hit: the label, the copies, the sound, the pin, the slide and the push on the crate. Extra rows get all of that at no cost, while a second test body would have to repeat it and could drift away from the first.

The number of quiet frames goes into the table too. I could derive it from the delay by dividing by `kFrame`, but 0.1 divided by a sixtieth is almost exactly six, and rounding decides whether truncation gives five or six. Subtracting one afterwards could then leave four frames where the test runs five today, which would quietly loosen a check. An explicit `quietFrames` keeps the present five and is easy to compare with the delay beside it.

For the longer delay I choose 0.25 s with fourteen quiet frames. Fourteen frames take about 0.233 s, so the holder must still exist and the label must still read "0". The hit is then due on the fifteenth or sixteenth frame, which lies inside the limit of five further frames. Like 0.1 s, this delay is a whole number of frames, so the existing allowance of one frame plus 1e-4 covers rounding in the same way.

Take a hit that ignores its argument and fires after 0.1 s. Under the present lines it passes, because 0.1 is the only value they ever pass. Under the new rows with 0.25, the same hit is over by about the seventh frame, so after the fourteenth `Find` returns null and the first `EXPECT_NE` fails. The lower bound of the window fails as well, since it now asks for at least 0.2499 s.

For the rows without effects, the expected counts become 0 instead of 1, and `Sounding(thud)` is expected to be false. Those checks are weak on their own, because the clip and the templates are never handed over. The value of these rows lies in the other checks: the label must still go from "0" to "5", the muscle must still lose more than 0.05 of mean pin, and the crate must still be pushed. Rows with effects keep exactly the expectations they have now.

The window check moves into a small fixture method, `ExpectDue`, because the new tests need the same two bounds. The lower bound stays at the delay minus 1e-4 and the upper at the delay plus `kFrame` plus 1e-4. For a delay of 0.1 that is still roughly 0.0999 to 0.1168 s. The creation of the holder moves into `Holder` for the same reason, and it still uses `CreateObject` with `kObjectName`, so the search by name works as before.

The unarmed case needs a test of its own, since it has a phase that the table body lacks. The header calls `isHit` the armed flag and mentions weapons that keep their hits, so a holder may well exist long before anyone calls `Hit`. I let one sit for 0.3 s, which is longer than the default `hitDelay` of 0.2 s, with a particle template set and 5 coins in the wallet. If it fired without being armed, the holder would be gone, and that assertion comes first because the reference to the component would then be stale.

After that wait the same holder is armed with 0.1 s, and the time is taken at that moment. The hit has to stay quiet for five more frames and then fall due inside the usual window. A hit that counted from its creation would already have used up 0.3 s and would fire on the next frame, so the check after five frames catches it. The muscle, offset, force and unpin are those of the existing muscle row, so the drop of more than 0.05 in mean pin rests on values that the table already relies on.

The last case arms two hits together: one on the spine with 0.25 s and one on a crate with 0.1 s. I arm the later one first, so the order of firing cannot simply follow the order of creation. When "Early" appears there must be no copy of "Late", one holder must remain, and the mean pin must be untouched, because a plain body takes the first hit. A shared timer, or a first hit that removed the other holder as well, would break one of these checks.

The same test also pins down the label more closely. After the first hit it reads "5". I then set the wallet to 8 and expect the label to keep "5" until the second hit has fired and brought it to "8". This follows from what the header says about creators paying when they arm and the labels catching up when a hit fires, and it shows that each hit performs that refresh.

I leave out a few tempting cases. A hit on the left of the model should probably slide it the other way, but nothing here settles the exact speed, so I would be guessing at the number. The same goes for a body destroyed while its hit waits, whose outcome is not described. I also check no crate velocity in the two-hit test, because the table rows already cover that push under settled conditions, and a second, looser version would add nothing.

@@ -48,6 +48,20 @@
         o.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         return body;
     }
+    /// A delayed hit at `at`, not armed yet, on an object with the name the checks search for.
+    RigidbodyHit &Holder(const Vector3 &at) {
+        SceneObject &holder = a.scene().CreateObject(RigidbodyHit::kObjectName);
+        holder.transform().SetPosition(at);
+        return holder.AddComponent<RigidbodyHit>();
+    }
+    /// Checks that a hit armed at `armed` with `delay` was due on the frame that has just run.
+    void ExpectDue(double armed, double delay) {
+        const double waited = a.scene().time() - armed;
+        EXPECT_GE(waited, delay - 1e-4);
+        // A delay can only end on a frame boundary, so up to one frame of lateness is right; the
+        // 1e-4 absorbs rounding when whole frames add up to almost exactly the delay.
+        EXPECT_LE(waited, delay + kFrame + 1e-4);
+    }
     /// Frames of the game's length until `done` holds; false when it did not within `maxFrames`.
     template <class Fn>
     bool FramesUntil(Fn &&done, int maxFrames) {
@@ -68,11 +82,23 @@
 struct DelayedHitCase {
     const char *name;
     bool onMuscle;
+    float delay;      // s from arming to the hit
+    int quietFrames;  // the last whole frame that ends clearly before the delay does
+    bool effects;     // false: the hit gets neither a sound nor particles
 };
 
 void PrintTo(const DelayedHitCase &c, std::ostream *os) { *os << c.name; }
 
-const DelayedHitCase kDelayedHits[] = {{"OnAMuscle", true}, {"OnAPlainBody", false}};
+// The longer delay shows that a hit waits the time it was given. The rows without effects show
+// that the hit itself does not depend on having something to play or to show.
+const DelayedHitCase kDelayedHits[] = {
+    {"OnAMuscle", true, 0.1f, 5, true},
+    {"OnAPlainBody", false, 0.1f, 5, true},
+    {"OnAMuscleAfterALongerDelay", true, 0.25f, 14, true},
+    {"OnAPlainBodyAfterALongerDelay", false, 0.25f, 14, true},
+    {"OnAMuscleWithoutEffects", true, 0.1f, 5, false},
+    {"OnAPlainBodyWithoutEffects", false, 0.1f, 5, false},
+};
 
 // The fixture is already a testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -91,13 +117,12 @@
     const AudioClipHandle thud = ImpactArena::Clip(1.0f, "thud");
     // The holder carries the name the checks search for. Once the hit has fired, that search finds
     // nothing, which is how the test sees that it is over.
-    SceneObject &holder = a.scene().CreateObject(RigidbodyHit::kObjectName);
-    holder.transform().SetPosition(at);
-    RigidbodyHit &hit = holder.AddComponent<RigidbodyHit>();
+    RigidbodyHit &hit = Holder(at);
     hit.xForce = 1.0f;
     hit.zForce = 2.0f;
-    hit.Hit(0.1f, 40.0f, 0.3f, Vector3(0.0f, 0.0f, 1.0f), c.onMuscle ? &spine : &crate, thud, a.Effect("Spark"),
-            a.Effect("Burst"));
+    hit.Hit(c.delay, 40.0f, 0.3f, Vector3(0.0f, 0.0f, 1.0f), c.onMuscle ? &spine : &crate,
+            c.effects ? thud : AudioClipHandle(), c.effects ? a.Effect("Spark") : Template(),
+            c.effects ? a.Effect("Burst") : Template());
     a.game().SetCoins(5);  // what the creator paid when it armed the hit
     // Time, pin and crate velocity are sampled after arming and before any frame runs, so the
     // later differences cover just the delay and the hit.
@@ -105,7 +130,7 @@
     const float pin = a.behaviour()->MeanPin();
     const Vector3 crateVelocity = crate.velocity();
 
-    a.test().RunFrames(5);  // 0.083 s
+    a.test().RunFrames(c.quietFrames);  // 0.083 s of 0.1 s, or 0.233 s of 0.25 s
     EXPECT_NE(a.scene().Find(RigidbodyHit::kObjectName), nullptr);
     // The wallet already holds 5, but the label keeps its old text: it is the delayed hit that
     // brings it up to date.
@@ -114,16 +139,13 @@
     EXPECT_FALSE(a.Sounding(thud));
     EXPECT_FLOAT_EQ(a.behaviour()->MeanPin(), pin);
 
-    // Five frames have used 0.083 s of the 0.1 s delay, so the hit is due on the sixth or seventh.
-    // The disappearing holder marks the frame it fired on.
+    // Less than a frame or so of the delay is left, so the hit is due on the next frame or the one
+    // after. The disappearing holder marks the frame it fired on.
     ASSERT_TRUE(FramesUntil([&] { return a.scene().Find(RigidbodyHit::kObjectName) == nullptr; }, 5));
-    EXPECT_GE(a.scene().time() - armed, 0.1 - 1e-4);
-    // A delay can only end on a frame boundary, so up to one frame of lateness is right; the 1e-4
-    // absorbs rounding when six frames add up to almost exactly 0.1 s.
-    EXPECT_LE(a.scene().time() - armed, 0.1 + kFrame + 1e-4);
+    ExpectDue(armed, c.delay);
     EXPECT_EQ(a.coinsLabel().text, "5");
-    EXPECT_EQ(a.Copies("Spark"), 1);
-    EXPECT_TRUE(a.Sounding(thud));
+    EXPECT_EQ(a.Copies("Spark"), c.effects ? 1 : 0);
+    EXPECT_EQ(a.Sounding(thud), c.effects);
     const Vector3 slide = a.model().velocity();
     if (c.onMuscle) {
         EXPECT_LT(a.behaviour()->MeanPin(), pin - 0.05f);
@@ -131,7 +153,7 @@
         EXPECT_NEAR(slide.x, -3.2f, 0.3f);
         EXPECT_NEAR(slide.z, 2.0f, 0.3f);
         // The second effect belongs to muscle hits alone; the crate branch expects no copy of it.
-        EXPECT_EQ(a.Copies("Burst"), 1);
+        EXPECT_EQ(a.Copies("Burst"), c.effects ? 1 : 0);
     } else {
         EXPECT_FLOAT_EQ(a.behaviour()->MeanPin(), pin);
         // Only the horizontal part is compared, since a hit on a plain body must not slide the
@@ -147,6 +169,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayedHit, ::testing::ValuesIn(kDelayedHits),
                          [](const ::testing::TestParamInfo<DelayedHitCase> &i) { return std::string(i.param.name); });
+
+// A weapon may keep its hits, so a holder can exist long before anyone arms it.
+TEST_F(StandingDummy, AnUnarmedHitStaysQuietAndCountsItsDelayFromTheArming) {
+    RigidBody &spine = Muscle("Spine");
+    const Template spark = a.Effect("Spark");
+    RigidbodyHit &hit =
+        Holder(a.puppet()->CenterOfMass(a.puppet()->FindMuscle("Spine")) + Vector3(0.15f, 0.0f, -0.1f));
+    hit.hitParticles = spark;
+    a.game().SetCoins(5);
+    const float pin = a.behaviour()->MeanPin();
+
+    // Longer than the default delay of 0.2 s. The holder is checked first, because `hit` would be
+    // stale if it had fired.
+    a.test().RunSeconds(0.3f);
+    ASSERT_NE(a.scene().Find(RigidbodyHit::kObjectName), nullptr);
+    EXPECT_FALSE(hit.isHit);
+    EXPECT_EQ(a.coinsLabel().text, "0");
+    EXPECT_EQ(a.Copies("Spark"), 0);
+    EXPECT_FLOAT_EQ(a.behaviour()->MeanPin(), pin);
+
+    // The time spent unarmed must not count: five frames on, the hit is still waiting.
+    const double armed = a.scene().time();
+    hit.Hit(0.1f, 40.0f, 0.3f, Vector3(0.0f, 0.0f, 1.0f), &spine, AudioClipHandle(), spark, Template());
+    a.test().RunFrames(5);
+    EXPECT_NE(a.scene().Find(RigidbodyHit::kObjectName), nullptr);
+    EXPECT_EQ(a.Copies("Spark"), 0);
+    ASSERT_TRUE(FramesUntil([&] { return a.scene().Find(RigidbodyHit::kObjectName) == nullptr; }, 5));
+    ExpectDue(armed, 0.1);
+    EXPECT_EQ(a.coinsLabel().text, "5");
+    EXPECT_EQ(a.Copies("Spark"), 1);
+    EXPECT_LT(a.behaviour()->MeanPin(), pin - 0.05f);
+}
+
+// The later hit is armed first, so the order of firing cannot just follow the order of creation.
+TEST_F(StandingDummy, TwoHitsWaitingTogetherFireEachInItsOwnTime) {
+    RigidBody &spine = Muscle("Spine");
+    RigidBody &crate = Crate({1.5f, 0.25f, 3.0f});
+    const Vector3 away(0.0f, 0.0f, 1.0f);
+    Holder(a.puppet()->CenterOfMass(a.puppet()->FindMuscle("Spine")) + Vector3(0.15f, 0.0f, -0.1f))
+        .Hit(0.25f, 40.0f, 0.3f, away, &spine, AudioClipHandle(), a.Effect("Late"), Template());
+    Holder(crate.transform().position() + Vector3(0.0f, 0.0f, -0.25f))
+        .Hit(0.1f, 40.0f, 0.3f, away, &crate, AudioClipHandle(), a.Effect("Early"), Template());
+    a.game().SetCoins(5);
+    const double armed = a.scene().time();
+    const float pin = a.behaviour()->MeanPin();
+
+    ASSERT_TRUE(FramesUntil([&] { return a.Copies("Early") == 1; }, 10));
+    ExpectDue(armed, 0.1);
+    // The first hit removed its own holder only, and its plain body left the dummy alone.
+    EXPECT_NE(a.scene().Find(RigidbodyHit::kObjectName), nullptr);
+    EXPECT_EQ(a.Copies("Late"), 0);
+    EXPECT_FLOAT_EQ(a.behaviour()->MeanPin(), pin);
+    EXPECT_EQ(a.coinsLabel().text, "5");
+
+    // Coins paid in between reach the label with the second hit, not before.
+    a.game().SetCoins(8);
+    EXPECT_EQ(a.coinsLabel().text, "5");
+    ASSERT_TRUE(FramesUntil([&] { return a.scene().Find(RigidbodyHit::kObjectName) == nullptr; }, 15));
+    ExpectDue(armed, 0.25);
+    EXPECT_EQ(a.Copies("Late"), 1);
+    EXPECT_LT(a.behaviour()->MeanPin(), pin - 0.05f);
+    EXPECT_EQ(a.coinsLabel().text, "8");
+}
 
 // The hit has two stages: on contact the dart costs health, pays coins and leaves a holder with a
 // RigidbodyHit, and a frame later that holder unpins the muscle and refreshes the label. The
